When a test fails, the evidence of what it did is gone by the time anyone looks. Its temporary working folder, with the "log.txt" it wrote, is deleted at the end of the test whether it passed or failed, so often only the assertion message remains. A failed test should show the last lines of its log in the test output. Setting the environment variable TAVRIN_KEEP_FAILED, to any value, should also leave the folders of failed tests on disk and print where they are. Passing tests should still clean up after themselves and print nothing extra.

At the end of a test, `OnTestEnd` closes the log, returns to the previous working folder and calls `fs::remove_all(folder_, ec)`. It does this without looking at the outcome; the `TestInfo` parameter is even commented out. The folder holds whatever the system wrote during the test, including "log.txt", because the log is opened in the working directory. For a passing test that is the right cleanup. For a failing one it destroys the evidence just when it becomes useful.

The assertion message says which expectation did not hold, but often not why. The system logs its own complaints: a `ConsoleVariable` whose name is already declared with another type, for example, writes one log line and stays unregistered. Today a developer who wants to see such a line has to stop the test in a debugger before it ends, or disable the cleanup by hand. On a build machine neither is practical, so the log should appear in the output of the run itself.

The outcome is already available at this point. GoogleTest passes the `TestInfo` to `OnTestEnd`, and `test.result()->Failed()` covers both fatal and non-fatal failures, while a skipped test does not count as failed. I therefore need no bookkeeping of individual assertion results through `OnTestPartResult`, which would also print in the middle of the test, before the log is complete.

There are two needs here, and I treat them differently. The log is short text, so showing it for each failed test is cheap and needs no switch. Keeping the folder is another matter: if it happened by default, a machine that runs the tests often would slowly fill its temporary directory. So the folder stays only when `TAVRIN_KEEP_FAILED` is set. I prefer an environment variable to a command line option because it reaches the test programs through whatever runner starts them. `main` reads it once and hands the result to the listener's constructor, so a test that changes the environment cannot alter the policy halfway through.

Order matters in `OnTestEnd`. The log has to be read after `CloseLogFile()`, so that the file is finished, and before `remove_all`. I also read it after the return to `previous_`. If the temporary directory is configured as a relative path, `folder_` is relative too, and it resolves correctly only from the folder the program started in. The existing `remove_all` depends on the same order, so `ShowLog` belongs right next to it.

A log can be long, and printing thousands of lines would bury the assertion message. I keep the last 40 lines in a `std::deque` and count the total, so the heading states how much was left out. Empty lines need some care: the log helpers add their own line end, so a message that already ends in "\n" leaves an empty line behind it. If I counted those, half of the 40 lines could be blank. `ShowLog` skips them, and neither the limit nor the total includes them.

Take a failing test that logs 120 non-empty lines. Under the present code the run shows the assertion message, and the file with the 120 lines is deleted. With the new code the output also has a heading that reads "last 40 of 120 lines", followed by lines 81 to 120, each with a prefix that separates it from GoogleTest's own messages. Without the variable the folder is then removed as before. With it, the path is printed after "folder kept:" and the folder stays. A failing test that logs 3 lines gets the heading "last 3 of 3 lines" and those three.

A test may fail without logging anything, in which case there may be no "log.txt" at all. The `std::ifstream` then simply yields no lines, and `ShowLog` says that the test left no lines in its log. I want that stated rather than passed over in silence, because silence could be taken for a fault in the display. The output goes through `std::printf` to the standard output, where GoogleTest's default printer also writes, so the two keep their order. I flush it, in case a later test crashes the process.

This is the main of the test programs, so a check of it would have to run a small, deliberately failing program as a child process. Such a check should pin down four things: a failing test shows its last lines and loses its folder, the same test with the variable set keeps the folder at the printed path, a log of more than 40 lines is cut at the front rather than at the end, and a passing test prints nothing extra and leaves no folder even with the variable set. Without that harness, a temporary failing expectation in any test is enough to try it by hand.

@@ -2,13 +2,18 @@
 // working folder (the system reads and writes its files there) with a log of
 // its own, reads the skeleton anew at its first use, and finds the console
 // variables as the test before it found them: the tests of one program may
-// run in one process, in any order.
+// run in one process, in any order. A test that fails shows the end of its
+// log; its folder, too, is kept when the environment variable
+// TAVRIN_KEEP_FAILED is set (to any value).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +37,35 @@
   return *records;
 }
 
+// The most lines of a failed test's log that are shown.
+constexpr std::size_t kShownLogLines = 40;
+
+// Prints the end of the log that `test` left in `folder` to the standard
+// output, among GoogleTest's own messages. Empty lines (a message that ends
+// in "\n" leaves one) are neither shown nor counted.
+void ShowLog(const testing::TestInfo& test, const fs::path& folder) {
+  std::ifstream log(folder / "log.txt");
+  std::deque<std::string> shown;
+  std::size_t count = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    ++count;
+    shown.push_back(line);
+    if (shown.size() > kShownLogLines) shown.pop_front();
+  }
+  if (shown.empty()) {
+    std::printf("%s.%s left no lines in its log\n", test.test_suite_name(), test.name());
+    return;
+  }
+  std::printf("log of %s.%s, last %zu of %zu lines:\n", test.test_suite_name(), test.name(), shown.size(), count);
+  for (const std::string& line : shown) std::printf("  | %s\n", line.c_str());
+}
+
 class IsolatingListener : public testing::EmptyTestEventListener {
  public:
+  // With `keep_failed`, the folders of failed tests are not removed.
+  explicit IsolatingListener(bool keep_failed) : keep_failed_(keep_failed) {}
+
   void OnTestStart(const testing::TestInfo& /*test*/) override {
     NameTrie& registry = ConsoleVariableRegistry();
     saved_.clear();
@@ -48,11 +80,19 @@
     ForgetDefaultSkeletons();
   }
 
-  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     CloseLogFile();
     std::error_code ec;
     fs::current_path(previous_, ec);
-    fs::remove_all(folder_, ec);
+    // The log is complete now, and must be read before its folder goes.
+    const bool failed = test.result()->Failed();
+    if (failed) ShowLog(test, folder_);
+    if (failed && keep_failed_) {
+      std::printf("folder kept: %s\n", folder_.c_str());
+    } else {
+      fs::remove_all(folder_, ec);
+    }
+    std::fflush(stdout);
     platform::ManualClock::Uninstall();
     SetLogConsoleSink(nullptr);
 
@@ -73,6 +113,7 @@
  private:
   std::vector<std::pair<CVarRecord*, CVarRecord>> saved_;  // each registered record, and its state then
   std::string folder_, previous_;
+  const bool keep_failed_;
 };
 
 }  // namespace
@@ -80,6 +121,8 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new testing_support::IsolatingListener);
+  // Read once, before any test can change the environment.
+  const bool keep_failed = std::getenv("TAVRIN_KEEP_FAILED") != nullptr;
+  testing::UnitTest::GetInstance()->listeners().Append(new testing_support::IsolatingListener(keep_failed));
   return RUN_ALL_TESTS();
 }
